When olad fails to come up for a test, the reason we get back is too thin. An olad that exits during its start can go unnoticed until the 10 s run out, and the message then claims it did not answer. Report such an exit promptly and say how it ended. On a timeout, say how far olad got, so a failed start can be diagnosed from its message.

The polling loop in `launch()` checks `process_.state()` at the top and sleeps with `std::this_thread::sleep_for(kStep)` at the bottom. `QProcess` learns of its child's end only while an event loop runs or inside its own blocking calls, and this loop provides neither. Once `waitForStarted()` has returned, `state()` therefore stays at `Running` even if olad exits a moment later. The branch for "olad ended at its start" is probably only reached if the end was already noticed during `waitForStarted()`. The second weakness is the timeout text. It says that olad did not answer, although the loop also retries when olad answered with an empty device list.

The simplest cure is to let `process_.waitForFinished()` do the pausing, with `kStep` as its timeout. It returns early if olad ends and updates `state()`, so the existing check becomes effective. Calling `QCoreApplication::processEvents()` would also update the state, but it could run unrelated handlers of the test in the middle of a start. I put the wait at the top of the loop, directly before the check, so that an olad that is already gone is not probed. The cost is one `kStep` before the first probe, which hardly matters because a fresh olad is not listening yet anyway.

For the message about an early end, a small helper next to `freePort()` reads `exitStatus()` and `exitCode()`. Qt declares the exit code valid only after a normal exit, so for `CrashExit` the text says that a signal ended olad and gives no number. For the timeout, a local string records after each unsuccessful try whether there was no connection, no device list, or a list without devices. "Gave no device list" is deliberately wide: `devices` is also empty when olad answers the request with an error, so claiming silence would be wrong.

Take an olad that exits with code 1 shortly after it was started. Under the present lines the loop keeps trying until the deadline and returns "olad did not answer within 10 s". Under the new lines the next wait notices the end, and the result is "olad ended at its start with exit code 1". If olad keeps running and answers but never lists a device, the present text is the same as before, while the new one is "olad was not ready within 10 s: it listed no device".

A successful start still returns nothing, and the 10 s limit stays. `waitForFinished()` returns false when its time runs out, which is the normal case here, so I ignore its result and rely on `state()`. An olad that ends during the very last try can still be reported as a timeout, which I accept. The tests keep the returned reason as a `QString`; whether any of them compares the old wording still has to be checked. A test of this should pin down that an olad that exits at once is reported with its exit code well before 10 s.

@@ -64,6 +64,14 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     close(s);
     return ntohs(address.sin_port);
+}
+
+// The reason for a failed start when olad ended during it: with its exit code, or by a signal, for
+// which QProcess gives no valid exit code.
+QString endedAtStart(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("olad ended at its start, by a signal");
+    return QStringLiteral("olad ended at its start with exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -282,9 +290,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A started process does not yet listen or have its plugins loaded. A failed connection, a
     // missing answer and an empty device list therefore all lead to another try with a new Probe
-    // after a short sleep.
+    // after a short wait. What the last try came short of goes into the message of a timeout.
+    QString lacking;
     while (std::chrono::steady_clock::now() < end) {
-        if (process_.state() == QProcess::NotRunning) return QStringLiteral("olad ended at its start");
+        // The pause between the tries. No event loop runs here, so process_ notices the end of olad
+        // only inside a call such as this one; after a plain sleep, state() would stay Running.
+        process_.waitForFinished(static_cast<int>(kStep.count()));
+        if (process_.state() == QProcess::NotRunning) return endedAtStart(process_);
         Probe probe(port_);
         const auto devices = probe.connected() ? probe.devices() : std::nullopt;
         if (devices && !devices->empty()) {
@@ -297,9 +309,14 @@
                 return QStringLiteral("the Dummy port could not be patched");
             return std::nullopt;
         }
-        std::this_thread::sleep_for(kStep);
-    }
-    return QStringLiteral("olad did not answer within 10 s");
+        if (!probe.connected())
+            lacking = QStringLiteral("it took no connection");
+        else if (!devices)
+            lacking = QStringLiteral("it took a connection but gave no device list");
+        else
+            lacking = QStringLiteral("it listed no device");
+    }
+    return QStringLiteral("olad was not ready within 10 s: ") + lacking;
 }
 
 void OladServer::signal(int number) {
